The test tray maps every icon it docks and gives it a cell, even when the client's `_XEMBED_INFO` property says that the icon should not be mapped. A hidden icon can therefore occupy the window's origin, where a test clicks, and hiding or showing a docked icon cannot be tested. The tray should follow the mapped flag at docking and whenever the property changes. Hidden icons stay docked, take no cell and keep their turn in the row. They must not pop up when the tray is stopped by a signal. Hiding and showing should be reported on standard output, as docking is. Icons without the property show as before.

XEmbed gives a client one way to say whether its embedded window should be visible: the `_XEMBED_INFO` property, which holds a version and a flags word, with bit 0 of the flags meaning mapped. The tray speaks the other half of that protocol, since `dock` reparents the icon and sends it an `_XEMBED` message. It does not look at the property, though. After the reparenting it calls `layOut` and then `xcb_map_window` unconditionally.

The cause goes a little deeper than that one call. `icons` is a vector of bare window ids, so the tray has nowhere to record that an icon is docked but not visible. `layOut` derives both the window's width and each icon's position from the size and index of that vector. In this model, being docked and having a cell are the same thing. A condition around the map call alone would leave a blank cell where the hidden icon sits.

That matters because of how the tray is used. The opening comment says that a test finds the first icon at the window's origin and clicks it like a user. If the first docked icon asks to be hidden, today it is visible and receives the click. If it were merely unmapped, the click would land on an empty cell. The origin has to belong to the first icon that is shown.

Take a screen 1920 pixels wide, icon A docked first with `_XEMBED_INFO` of {0, 0}, and icon B docked second with {0, 1}. Under the present lines the window is 48 wide at x 1872, A is mapped at 0 and B at 24. With hidden icons left out of the count, the window is 24 wide at x 1896, B is at 0 and A is unmapped. If A later sets its flag, the window returns to 48 at x 1872, with A at 0 and B at 24.

So I replace the plain id with a small `Icon` record that holds the window and a `shown` bool, and keep a single vector in docking order. Two vectors, one for visible and one for hidden icons, would also work, but an icon that comes back would then lose its place or need extra bookkeeping. With one vector, the order is simply the order of arrival, and `layOut` skips the hidden entries while counting columns. The width still has a minimum of one cell, so a tray with only hidden icons looks like an empty one.

Reading the flag needs a clear rule for missing or odd data. A client without the property has not expressed a wish, and today its icon appears, so it must keep appearing. I apply the same default when the property is not in format 32 or is shorter than two 32-bit items, because there is no flags word to trust in either case. Only a readable flags word with bit 0 clear hides an icon. A client that already sets {0, 1} gets the same cell and the same mapping as now, as long as no hidden icon stands before it.

To notice later changes, the tray has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the icon alongside the structure events it already asks for. The order inside `dock` is important here. The event mask is set first, through the checked request that also weeds out dead windows, and the property is read afterwards. A change made before the read is seen by the read, and a change made after it produces an event. Reading first would leave a gap in which a client could set the flag unnoticed.

Polling the property on every turn of the event loop would avoid the extra event mask, but it would cost a round trip per icon and delay the reaction by up to the 200 ms poll timeout. A `XCB_PROPERTY_NOTIFY` case next to the existing cases fits the loop better. It filters on the `_XEMBED_INFO` atom and reads the property again. If the answer equals the recorded state, nothing happens, so a client that rewrites the same flags causes no relayout and no output.

One detail of reparenting could defeat the hiding. When a mapped window is reparented, the X server unmaps it and then maps it again under the new parent. A client that has mapped its own window before asking to dock would therefore become visible even if the tray skipped its own map call. The tray unmaps such an icon before reparenting it, and the server then has no mapped state to restore. Unmapping a window that is already unmapped has no effect, so no check of its current state is needed.

The sequence for a change after docking follows the same care. Hiding unmaps the icon first and then closes the row. Showing lays out the row first and then maps the icon, so it appears in its final cell and not at a stale position on top of a neighbour. The initial position passed to `xcb_reparent_window` also has to change, because it is computed from `icons.size()`. It becomes the column after the icons shown so far, which is where `layOut` puts a shown newcomer.

The end of the tray needs attention too. `dock` puts each icon in the connection's save set so that it outlives the tray. When the connection closes, the server moves those windows back and also maps any that are unmapped. A hidden icon would thus pop up on the root window at the moment the tray stops. Before `xcb_disconnect`, I hand hidden icons back to the root explicitly and take them out of the save set. Shown icons keep relying on the save set.

Those last requests must reach the server before the connection closes, and I do not want to depend on how buffered output and a closing socket interact. A cheap round trip, asking for the input focus and discarding the reply, settles it: once the reply arrives, the server has processed everything sent before it. This covers only the orderly end through a signal. If the process is killed outright, the save set acts alone and a hidden icon is mapped, which seems acceptable for a test helper because the icon at least survives.

For output, the docked line keeps its exact text, since a test script may well wait for it. Hiding and showing get lines of the same form with the words hidden and shown. An icon that docks hidden prints the docked line followed by the hidden one, so that a reader of the log can tell it apart from a visible icon. Because three places now print the same shape, a small helper does the formatting and the flush.

A test should pin down the two-icon case above, including the window's geometry before and after A sets its flag. It should also dock an icon without the property and expect it at the origin, dock a window that is already mapped but has the flag clear and expect it unmapped, and stop the tray with SIGTERM while an icon is hidden, expecting that icon to be an unmapped child of the root. Removing a hidden icon should leave the visible cells where they are, which follows from `layOut` ignoring it.

@@ -2,7 +2,9 @@
 // It owns the XEmbed tray selection (_NET_SYSTEM_TRAY_S<screen>), so an application without a
 // StatusNotifier watcher on its session bus docks its icon here as on a real panel. Icons sit in
 // a row of 24-point cells in one window named "Orvane test tray" at the top right of the screen;
-// a test finds the first icon at the window's origin and clicks it like a user.
+// a test finds the first shown icon at the window's origin and clicks it like a user. An icon
+// whose _XEMBED_INFO lacks the mapped flag stays docked but hidden: it takes no cell until its
+// client sets the flag.
 //
 //   orvane-test-tray READY_FILE    writes "ready" to READY_FILE once the selection is owned
 //
@@ -22,6 +24,7 @@
 constexpr uint16_t cell = 24;
 constexpr uint32_t dockRequest = 0; // SYSTEM_TRAY_REQUEST_DOCK
 constexpr uint32_t xembedEmbeddedNotify = 0;
+constexpr uint32_t xembedMapped = 1u << 0; // XEMBED_MAPPED, in the flags of _XEMBED_INFO
 volatile std::sig_atomic_t stopRequested = 0;
 
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
@@ -32,24 +35,65 @@
     return value;
 }
 
+// A docked icon. A hidden one keeps its turn in the row but takes no cell.
+struct Icon {
+    xcb_window_t window = 0;
+    bool shown = true;
+};
+
 struct Tray {
     xcb_connection_t* c = nullptr;
     xcb_screen_t* screen = nullptr;
     xcb_window_t window = 0;
-    xcb_atom_t opcode = 0, xembed = 0;
-    std::vector<xcb_window_t> icons;
-
-    // The window grows to the left as icons arrive: its right edge stays at the screen's.
+    xcb_atom_t opcode = 0, xembed = 0, xembedInfo = 0;
+    std::vector<Icon> icons; // in docking order
+
+    static void report(const char* what, xcb_window_t icon) {
+        std::printf("orvane-test-tray: %s 0x%x\n", what, icon);
+        std::fflush(stdout);
+    }
+
+    std::vector<Icon>::iterator find(xcb_window_t icon) {
+        return std::find_if(icons.begin(), icons.end(),
+                            [icon](const Icon& known) { return known.window == icon; });
+    }
+
+    size_t shownCount() const {
+        return size_t(std::count_if(icons.begin(), icons.end(),
+                                    [](const Icon& icon) { return icon.shown; }));
+    }
+
+    // What the client asks for in _XEMBED_INFO, which holds a version and the flags. Without a
+    // readable property there is no wish to follow, and the icon shows.
+    bool wantsShown(xcb_window_t icon) const {
+        auto* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, icon, xembedInfo, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr);
+        bool shown = true;
+        if (reply && reply->format == 32 &&
+            xcb_get_property_value_length(reply) >= int(2 * sizeof(uint32_t))) {
+            const auto* info = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            shown = (info[1] & xembedMapped) != 0;
+        }
+        std::free(reply);
+        return shown;
+    }
+
+    // Shown icons fill the cells in docking order. The window grows to the left as they arrive:
+    // its right edge stays at the screen's.
     void layOut() {
-        const uint16_t width = uint16_t(cell * std::max<size_t>(icons.size(), 1));
+        const uint16_t width = uint16_t(cell * std::max<size_t>(shownCount(), 1));
         const uint32_t geometry[] = {uint32_t(screen->width_in_pixels - width), 0, width, cell};
         xcb_configure_window(c, window,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              geometry);
-        for (size_t i = 0; i < icons.size(); ++i) {
-            const uint32_t place[] = {uint32_t(i * cell), 0, cell, cell};
-            xcb_configure_window(c, icons[i],
+        size_t column = 0;
+        for (const Icon& icon : icons) {
+            if (!icon.shown)
+                continue;
+            const uint32_t place[] = {uint32_t(column * cell), 0, cell, cell};
+            ++column;
+            xcb_configure_window(c, icon.window,
                                  XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
                                      XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                  place);
@@ -58,21 +102,29 @@
     }
 
     void dock(xcb_window_t icon) {
-        if (std::find(icons.begin(), icons.end(), icon) != icons.end())
+        if (find(icon) != icons.end())
             return;
         // gone already, or never a window: nothing to embed
-        const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                   XCB_EVENT_MASK_PROPERTY_CHANGE};
         if (xcb_generic_error_t* error = xcb_request_check(
                 c, xcb_change_window_attributes_checked(c, icon, XCB_CW_EVENT_MASK, events))) {
             std::free(error);
             return;
         }
-        icons.push_back(icon);
+        // read after the events are selected: any later change of the flag is announced
+        const bool shown = wantsShown(icon);
+        // reparenting maps a mapped window again, so a hidden icon is unmapped before it
+        if (!shown)
+            xcb_unmap_window(c, icon);
+        const int16_t nextCell = int16_t(shownCount() * cell);
+        icons.push_back({icon, shown});
         // the icon outlives this tray: it goes back to the root window when the tray ends
         xcb_change_save_set(c, XCB_SET_MODE_INSERT, icon);
-        xcb_reparent_window(c, icon, window, int16_t((icons.size() - 1) * cell), 0);
+        xcb_reparent_window(c, icon, window, nextCell, 0);
         layOut();
-        xcb_map_window(c, icon);
+        if (shown)
+            xcb_map_window(c, icon);
         xcb_client_message_event_t notify{};
         notify.response_type = XCB_CLIENT_MESSAGE;
         notify.format = 32;
@@ -84,12 +136,45 @@
         notify.data.data32[4] = 0; // protocol version
         xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
         xcb_flush(c);
-        std::printf("orvane-test-tray: docked 0x%x\n", icon);
-        std::fflush(stdout);
+        report("docked", icon);
+        if (!shown)
+            report("hidden", icon);
+    }
+
+    // The client changed _XEMBED_INFO: show or hide its icon if the mapped flag differs.
+    void follow(xcb_window_t icon) {
+        const auto found = find(icon);
+        if (found == icons.end())
+            return;
+        const bool shown = wantsShown(icon);
+        if (found->shown == shown)
+            return;
+        found->shown = shown;
+        if (!shown)
+            xcb_unmap_window(c, icon);
+        layOut();
+        // mapped last, so that it appears in its own cell
+        if (shown)
+            xcb_map_window(c, icon);
+        xcb_flush(c);
+        report(shown ? "shown" : "hidden", icon);
+    }
+
+    // When the connection closes, the server maps the unmapped windows of its save set. Hidden
+    // icons go back to the root window here instead, and stay unmapped.
+    void releaseHidden() {
+        for (const Icon& icon : icons) {
+            if (icon.shown)
+                continue;
+            xcb_reparent_window(c, icon.window, screen->root, 0, 0);
+            xcb_change_save_set(c, XCB_SET_MODE_DELETE, icon.window);
+        }
+        // a round trip: once the reply is here, the server has handled the requests above
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
     void forget(xcb_window_t icon) {
-        const auto found = std::find(icons.begin(), icons.end(), icon);
+        const auto found = find(icon);
         if (found == icons.end())
             return;
         icons.erase(found);
@@ -142,6 +227,7 @@
 
     tray.opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
     tray.xembed = atom(c, "_XEMBED");
+    tray.xembedInfo = atom(c, "_XEMBED_INFO");
     const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     xcb_set_selection_owner(c, tray.window, selection, XCB_CURRENT_TIME);
     auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
@@ -179,6 +265,12 @@
                     tray.dock(message->data.data32[2]);
                 break;
             }
+            case XCB_PROPERTY_NOTIFY: {
+                auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (property->atom == tray.xembedInfo)
+                    tray.follow(property->window);
+                break;
+            }
             case XCB_DESTROY_NOTIFY:
                 tray.forget(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
                 break;
@@ -197,6 +289,7 @@
             return 0;
         ::poll(&watched, 1, 200);
     }
+    tray.releaseHidden();
     xcb_disconnect(c);
     return 0;
 }
